retyped_sauce trusts the tail it is given too far. A tail of at least 128 bytes that does not end in a SAUCE record still gets a size, a type and zeros written over its bytes. A record whose comment count leads to no comment block keeps that count, so the file it is carried to claims comments it does not have. A tail without a record should come back unchanged, and a comment count with no block behind it should become 0. Valid comment blocks must survive, and split_sauce must give the results it gives today.

retyped_sauce makes a kept tail describe another file. Its only test of the input is the size: if the copy is shorter than SAUCE_SIZE, it goes back as it is. Anything longer is taken to end in a record, and the function writes the file size, the two type bytes, the cleared type information, the flags and the font name at fixed offsets. split_sauce is stricter, because it also compares the first seven bytes of the candidate record with "SAUCE00". The two functions therefore disagree about what a record is.

The second weakness concerns the comment count. split_sauce ignores a count that does not lead to the "COMNT" mark, so content_end stays at the start of the record. The tail copied from content_end then holds the record without any block, but the bad count is still inside it. retyped_sauce leaves that byte alone on purpose, because a real comment block can only be found through it. For a count without a block, the same care passes the damage on to the new file.

This matters because the extract command calls retyped_sauce with SAUCE_XBIN and the size of the XBin data, so the result probably ends up behind that data. Our own reader checks for "COMNT" and copes with a bad count. Another program that simply believes the count would subtract a comment block that does not exist and cut off the end of the art. A record that we rewrite should be consistent in itself.

Take a tail of exactly 128 bytes that starts with "SAUCE00" and has a comment count of 3, retyped for a file of 5000 bytes. The count asks for 5 + 3 * 64 = 197 bytes before the record, and the tail has none there. Today the result has the new size and type but still says 3. With the new check the count becomes 0 and the other fields are written as before. For a tail of 200 bytes without the mark at byte 72, today's code overwrites fields inside those last 128 bytes, whereas the new code returns all 200 bytes unchanged.

I want both functions to answer these questions through the same code, so I move the checks from split_sauce into two small helpers. ends_in_record covers the size and the mark. comment_block_size returns the bytes that the block takes before the record, or 0 when the count is zero, reaches past the start, or does not lead to "COMNT". split_sauce subtracts that size from start, which gives the same end as its present condition. Repeating the comparisons inside retyped_sauce would be shorter, but the two copies could drift apart again.

I also consider calling split_sauce from retyped_sauce and looking at its comments. That would decode every text field only to answer two yes-or-no questions, so I prefer the helpers. Clearing the count when the tail is first copied is another option, but that copy is meant to hold the bytes as they stand in the file. The correction belongs where the record is rewritten anyway. I do not throw or report an error either: returning the tail unchanged is already the answer for input that is too short, and the signature has no room for a message.

The boundary of the block needs care. A healthy tail with two comment lines has its record at offset 133, and the block takes exactly 133 bytes, so a size equal to start must be accepted. The helper rejects only a size greater than start, and it does so before the subtraction, which therefore cannot wrap. The empty tail of a file without SAUCE still fails the size test first and comes back empty.

Tests should pin down three things for retyped_sauce: a tail of 128 bytes or more without the mark comes back byte for byte, a record with a count of 3 and no block comes back with a count of 0, and a tail with a real two-line block keeps both the block and its count. A further check that split_sauce still puts content_end at the record when the count is wrong would guard the shared helper. The comment above retyped_sauce has to change as well, since it names only the short tail as the case that is left alone.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// Whether the last SAUCE_SIZE bytes are a record, which they are when they begin with its mark.
+bool ends_in_record(std::span<const u8> bytes) {
+    return bytes.size() >= SAUCE_SIZE &&
+           std::memcmp(bytes.data() + bytes.size() - SAUCE_SIZE, "SAUCE00", 7) == 0;
+}
+
+// The size of the comment block right before the record at `start`, or 0 when the record's comment
+// count does not lead to the "COMNT" mark. Two comment lines make a block of 5 + 2 * 64 = 133
+// bytes. Testing the size against `start` first keeps the subtraction from wrapping below zero.
+std::size_t comment_block_size(std::span<const u8> bytes, std::size_t start) {
+    const std::size_t count = bytes[start + COMMENTS_AT];
+    const std::size_t size = COMMENT_MARK + COMMENT_LINE * count;
+    if (count == 0 || size > start) return 0;
+    const u8* mark = bytes.data() + start - size;
+    return std::memcmp(mark, "COMNT", COMMENT_MARK) == 0 ? size : 0;
+}
+
 }  // namespace
 
 // Types 0 to 2 pass; PCBoard (4) and TundraDraw (8) do not, although they are character data as
@@ -71,10 +88,9 @@
 }
 
 SauceSplit split_sauce(std::span<const u8> bytes) {
-    if (bytes.size() < SAUCE_SIZE) return {std::nullopt, bytes.size()};
+    if (!ends_in_record(bytes)) return {std::nullopt, bytes.size()};
     const std::size_t start = bytes.size() - SAUCE_SIZE;
     const u8* record = bytes.data() + start;
-    if (std::memcmp(record, "SAUCE00", 7) != 0) return {std::nullopt, bytes.size()};
 
     Sauce sauce;
     sauce.title = zero_padded_text(record + TITLE_AT, TITLE_SIZE);
@@ -92,13 +108,8 @@
     sauce.font_name = zero_padded_text(record + FONT_NAME_AT, FONT_NAME_SIZE);
 
     // A comment count that does not lead to the "COMNT" mark is ignored.
-    std::size_t end = start;
-    // Two comment lines make a block of 5 + 2 * 64 = 133 bytes right before the record. Testing
-    // the size against `start` first keeps the subtraction from wrapping below zero.
-    const std::size_t comments = COMMENT_MARK + COMMENT_LINE * record[COMMENTS_AT];
-    if (record[COMMENTS_AT] != 0 && comments <= start &&
-        std::memcmp(bytes.data() + start - comments, "COMNT", COMMENT_MARK) == 0) {
-        end = start - comments;
+    const std::size_t end = start - comment_block_size(bytes, start);
+    if (end != start) {
         for (const u8* line = bytes.data() + end + COMMENT_MARK; line < record; line += COMMENT_LINE)
             sauce.comments.push_back(zero_padded_text(line, COMMENT_LINE));
     }
@@ -113,18 +124,21 @@
 }
 
 // The record is located by counting back from the end, so a comment block before it is kept as it
-// is. A tail shorter than a record, such as the empty one of a file without SAUCE, comes back
-// unchanged.
+// is. A tail that does not end in a record, such as the empty one of a file without SAUCE, comes
+// back unchanged.
 std::vector<u8> retyped_sauce(std::span<const u8> tail, u8 data_type, u8 file_type, u32 file_size) {
     std::vector<u8> out(tail.begin(), tail.end());
-    if (out.size() < SAUCE_SIZE) return out;
-    u8* record = out.data() + out.size() - SAUCE_SIZE;
+    if (!ends_in_record(tail)) return out;
+    const std::size_t start = out.size() - SAUCE_SIZE;
+    u8* record = out.data() + start;
     put_dword(record + FILE_SIZE_AT, file_size);
     record[DATA_TYPE_AT] = data_type;
     record[FILE_TYPE_AT] = file_type;
     // Clears the four tinfo words and stops before the comment count, which must stay for
     // split_sauce to find the comment block again.
     std::fill(record + TINFO1_AT, record + COMMENTS_AT, u8{0});
+    // A count without its block would make the other file claim comments that it does not have.
+    if (comment_block_size(tail, start) == 0) record[COMMENTS_AT] = 0;
     record[FLAGS_AT] = 0;
     std::fill(record + FONT_NAME_AT, record + FONT_NAME_AT + FONT_NAME_SIZE, u8{0});
     return out;
